Long questions and long input prompts should fit the screen the way long messages already do. Today only ShowMessage checks the height of its text and scrolls it. Ask and AskText open their usual boxes whatever the length, so a tall text can push the buttons, or the input line, off the screen, where the user cannot reach them. When the text is too tall, both should show it scrolling, with 确定 and 取消 always in reach. The default button, Esc and the proposed answer must work as in the usual boxes. Shorter texts keep the boxes they have now.

ShowMessage is the only box that looks at how tall its text is. It takes the font and the available screen, asks MessageNeedsScrolling, and opens a plain QMessageBox when the text fits. Otherwise it builds a QDialog with a read-only QPlainTextEdit and an OK button. Ask passes its text straight to MakeQuestionBox, and AskText passes its prompt straight to a QInputDialog. Neither of them measures anything first.

This matters more for a question than for a report. A message box that runs past the bottom of the screen can still be dismissed from the keyboard without much harm. A question in the same state hides the two choices, and an input box hides the line the user should type in. The window's question and prompt texts come from several callers, and some of them are probably assembled at run time, so I do not want the dialog code to rely on those texts being short.

The test for height already exists and fits this need. MessageNeedsScrolling compares the height of the wrapped text with kMessageScreenShare times the screen height, which is 0.6 of it. I reuse it unchanged for all three boxes, through a small helper that supplies the parent's font and screen, or WindowFont and the primary screen when there is no parent. A question therefore starts to scroll at the same height as a report, and there is no second threshold to keep in step.

The scrolling dialog is already written, but it is locked inside ShowMessage. I turn it into a file-local function, ShowScrollingBox, which takes the parent, the title, the text, the set of buttons, the default button and an optional pointer to an answer. The alternative is a separate dialog for each of Ask and AskText, which would repeat the layout, the font handling and the size limit three times. The three boxes differ only in their buttons and in whether a QLineEdit stands under the text, so one function with those parameters is enough.

I also consider making MakeQuestionBox handle long texts itself, but it returns a QMessageBox, and the picture test calls it directly. A QMessageBox has no scrolling main text, and moving the text into its details pane would hide the question behind another button. MakeQuestionBox therefore stays the box for questions that fit, and Ask chooses between it and the scrolling box before calling either.

The default button needs care. Ask promises that okIsDefault says which button Enter presses, and a caller that passes false probably does so because the action should not happen by accident. If no default is set, QDialogButtonBox makes the first accepting button the default when it is shown, which would be 确定 every time. So I call setDefault(true) on the requested button explicitly. The read-only text keeps the initial focus in a question, which lets the keyboard scroll it. It does not consume Enter, so that key reaches the dialog's default button.

Cancelling has to give the same answers as today. The button box's rejected signal is connected to QDialog::reject, and QDialog itself treats Esc and closing the window as a rejection. ShowScrollingBox returns true only for QDialog::Accepted, so Ask returns false in all those cases and AskText returns std::nullopt. In the OK-only message there is no 取消 button, so its caption is set only when the button exists, and ShowMessage ignores the result.

For AskText, the answer pointer carries the proposal in and the typed text out. The QLineEdit starts with the proposal, fully selected and focused, so the user can overwrite it at once as in a QInputDialog. The caller's string is written only after acceptance. The edit must be read before the function returns, because the dialog and its children are destroyed there. An accepted empty answer comes back as an empty string, not as std::nullopt, so it stays distinct from cancelling.

Take a screen with 768 available pixels in height and a font whose lines are 18 pixels apart. The limit is 0.6 times 768, or 460.8 pixels. A question of 60 short lines measures about 1080 pixels. Under the present lines Ask gives it to a QMessageBox, which is taller than the whole screen. Under the new lines the same text exceeds the limit and opens in the scrolling box. If the screen is 1024 pixels wide, 0.8 of it is about 819 by 614, so the box keeps its full size of 640 by 420.

With the same font, a question of three lines measures about 54 pixels. It stays well under the limit, so Ask still returns the result of MakeQuestionBox exactly as before. The boundary lies between 25 lines, at 450 pixels, and 26 lines, at 468 pixels. On a smaller screen of 800 by 480, the scrolling box is bounded to 640 by 384, so the buttons still fit.

ShowMessage must not change for its callers. A short text still opens the information box with the same arguments, and a long one still opens the scrolling dialog with the messageText object name and the 确定 button. One difference in kind applies to long questions and prompts: the scrolling text is plain, whereas QMessageBox and QInputDialog may interpret markup. The texts are probably all plain, and MessageNeedsScrolling already measures them that way.

Tests should open Ask with a text of many lines and find the messageText widget, then check that Enter returns true when okIsDefault is true and false when it is false. Esc should return false in both cases. For AskText with a long prompt, a test should accept the untouched proposal, accept a changed answer, and cancel to get std::nullopt. A short question and a short prompt should still open QMessageBox and QInputDialog. These boxes are modal, so each test has to act on the active dialog from a timer.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr QSize kScrollingMessageSize(640, 420);
-// A message box may take this share of the screen's height before its text scrolls instead.
+// A box's text may take this share of the screen's height before it scrolls instead.
 constexpr double kMessageScreenShare = 0.6;
 constexpr int kMessageTextWidth = 520;    // pixels a message box's text wraps at, about
 constexpr double kMostOfTheScreen = 0.8;  // the largest share of the screen a scrolling box takes
@@ -39,6 +39,12 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Whether `text` is too tall for a box over `parent` that does not scroll.
+bool TooTallForPlainBox(const QWidget* parent, const QString& text) {
+    return MessageNeedsScrolling(text, parent ? parent->font() : WindowFont(),
+                                 AvailableScreen(parent).height());
+}
+
 }  // namespace
 
 bool MessageNeedsScrolling(const QString& text, const QFont& font, int screenHeight) {
@@ -48,18 +54,16 @@
     return bounds.height() > kMessageScreenShare * screenHeight;
 }
 
-void QtDialogs::ShowMessage(const QString& title, const QString& text) {
-    const QFont font = parent_ ? parent_->font() : WindowFont();
-    const QRect screen = AvailableScreen(parent_);
-    if (!MessageNeedsScrolling(text, font, screen.height())) {
-        QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
-        TakeFont(&box, parent_);
-        box.exec();
-        return;
-    }
-    // A long report (a batch's skipped pages and warnings) scrolls in a box that fits the screen.
-    QDialog dialog(parent_);
-    TakeFont(&dialog, parent_);
+namespace {
+
+// A box that fits the screen while its text scrolls; with `answer`, an edit below the text
+// proposes it. True for 确定, and `*answer` is then what was typed.
+bool ShowScrollingBox(QWidget* parent, const QString& title, const QString& text,
+                      QDialogButtonBox::StandardButtons shown,
+                      QDialogButtonBox::StandardButton defaultButton, QString* answer = nullptr) {
+    const QRect screen = AvailableScreen(parent);
+    QDialog dialog(parent);
+    TakeFont(&dialog, parent);
     dialog.setWindowTitle(title);
     auto* layout = new QVBoxLayout(&dialog);
     auto* body = new QPlainTextEdit(&dialog);
@@ -67,12 +71,39 @@
     body->setReadOnly(true);
     body->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     layout->addWidget(body);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QLineEdit* edit = nullptr;
+    if (answer) {
+        edit = new QLineEdit(*answer, &dialog);
+        edit->setObjectName(QStringLiteral("answerEdit"));
+        edit->selectAll();
+        edit->setFocus();
+        layout->addWidget(edit);
+    }
+    auto* buttons = new QDialogButtonBox(shown, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(QStringLiteral("取消"));
+    buttons->button(defaultButton)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(kScrollingMessageSize.boundedTo(screen.size() * kMostOfTheScreen));
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return false;
+    if (edit) *answer = edit->text();
+    return true;
+}
+
+}  // namespace
+
+void QtDialogs::ShowMessage(const QString& title, const QString& text) {
+    // A long report (a batch's skipped pages and warnings) scrolls in a box that fits the screen.
+    if (TooTallForPlainBox(parent_, text)) {
+        ShowScrollingBox(parent_, title, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+        return;
+    }
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent_);
+    TakeFont(&box, parent_);
+    box.exec();
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& title,
@@ -88,11 +119,24 @@
 }
 
 bool QtDialogs::Ask(const QString& title, const QString& text, bool okIsDefault) {
+    if (TooTallForPlainBox(parent_, text)) {
+        return ShowScrollingBox(parent_, title, text,
+                                QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                okIsDefault ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    }
     return MakeQuestionBox(parent_, title, text, okIsDefault)->exec() == QMessageBox::Ok;
 }
 
 std::optional<QString> QtDialogs::AskText(const QString& title, const QString& prompt,
                                           const QString& proposal) {
+    if (TooTallForPlainBox(parent_, prompt)) {
+        QString answer = proposal;
+        if (!ShowScrollingBox(parent_, title, prompt,
+                              QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                              QDialogButtonBox::Ok, &answer))
+            return std::nullopt;
+        return answer;
+    }
     QInputDialog dialog(parent_);
     TakeFont(&dialog, parent_);
     dialog.setWindowTitle(title);
